The configuration block shown at start prints values as they are, even when they cannot work. A folder that does not exist looks like a good one, a SQLite file that is not there goes unmentioned, a past series end looks normal, and an empty mail host prints as a bare ":25". Please have the summary remark on these on their own lines. It should also say when authentication lacks a login or password, or when a server has neither sender address nor domain. A path that cannot be examined should count as absent instead of throwing. Healthy values should read as today.

The summary is where an operator first sees whether the server picked up the right installation. Today it mostly echoes: ProgramFolder, DataFolder, ReportsFolder and DocumentsFolder are streamed as plain paths. Only the settings file is checked, and it gets " (missing: defaults in use)" when it is absent. An operator who mistypes a folder therefore reads a plausible block and finds out later, when a report or a document cannot be opened.

The same silence covers three other lines. The database line names PL.sqlite in the data folder whether or not that file exists, so a wrong home can look like the usual one. The series end line prints the result of DefaultRecurEndDate() without comparing it with today, although a default end that has passed is hardly useful for a new recurring booking. The mail line joins HostAddress, a colon and SMTPPort unconditionally, so an empty host leaves only the colon and the port.

I want the remarks on the lines they concern, because the settings file line already works that way and the operator then sees the value and its trouble together. The alternative is a separate list of warnings at the end, but that would repeat each path or setting and make the reader match the two up. Stopping the start is also wrong for this function: it describes a configuration, and whether a missing folder is fatal is for other code to decide.

For paths I use two small helpers that return the path text with its remark. fileText takes the remark as an argument, so the settings file keeps its present wording while the database file gets " (no file yet)". folderText uses is_directory instead of exists, because a regular file standing where the reports folder should be is just as useless as nothing at all. That is why its remark says " (no such folder)" and not "missing".

Both helpers use the std::error_code overloads. The present exists(config.MainIniFile) is the throwing overload, so a settings file inside a directory the process may not search can raise a filesystem_error in the middle of the output. With more paths being examined, that would become more likely. A path that cannot be examined now counts as not there, which is close enough for a start-up remark, since the server probably cannot use it either. This does change the settings file line for that case: it prints its usual remark instead of throwing.

For the series end I compare with config.clock().today() and not with the system date. TConfig carries the clock it was made with, and a run whose calendar is pinned must judge the date by that calendar. The comparison is strict, so an end date equal to today gets no remark. For example, with today pinned to 2024-03-08, DefaultEndDate off, EndDate 2024-03-07 and the M/d/yyyy format, the line now ends in "3/7/2024", and it will end in "3/7/2024 (already past)".

The mail line needs more than one condition, so it becomes mailText. With an empty HostAddress, port 25, no password and NotifyAttendees on, the present code prints ":25" after the label. The new text is "no server set, although notices or reminders are on"; when NotifyAttendees, RemindResourceContact and SendEMailReminder are all off, it is just "no server set". I leave out the port there, because it means nothing without a host. With a host set, the text starts with host, port and " (password set)" exactly as before. Remarks follow only if Authentication is on while EMailLoginID or EMailPassword is empty, or if DefaultFromEMailAddress and Domain are both empty. Domain forms the sender when no default sender is set, so one of the two is enough. The password itself still never reaches the text.

The caller in main passes std::cout, the settings and the seeded files, and nothing about that call changes. Since the seeding has already happened by then, it has probably created some of the folders, so the remark will matter most for those it does not create. Whether the database is opened before or after the summary still has to be checked; the remark is true in either order, because it only reports what is on disk at that moment.

A test should build a TConfig on a temporary home with a FixedClock and write the summary to a string stream. It should cover a reports folder that exists, one that is absent and one that is a regular file, then PL.sqlite with and without the file. It should pin the series end for yesterday and for today, and the mail text for an empty host, for authentication without a login, and for a complete setup that must carry no remark beyond " (password set)".

@@ -1,7 +1,10 @@
 // The start-up summary of the loaded configuration.
 #include "app/summary.h"
 
+#include <system_error>
+
 #include "config/config.h"
+#include "config/mail.h"
 #include "util/ascii.h"
 #include "util/locale.h"
 
@@ -13,7 +16,40 @@
 // printConfigurationSummary only reads the object, so the settings must be loaded before the call,
 // or the block shows the constructor's defaults. The database URL passes through redactedUrl on
 // its way to the stream, and of the mail password only its presence is printed.
+// A folder or file that is not there, and a date or mail setting that cannot work, gets a remark
+// on its own line.
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// `path`, followed by `note` when nothing is there. The error_code overload keeps a path that
+// cannot be examined from throwing; it counts as not there.
+std::string fileText(const std::filesystem::path& path, const char* note) {
+  std::error_code error;
+  return path.string() + (std::filesystem::exists(path, error) ? "" : note);
+}
+
+// The same for a folder; a file under its name does not count as one.
+std::string folderText(const std::filesystem::path& folder) {
+  std::error_code error;
+  return folder.string() + (std::filesystem::is_directory(folder, error) ? "" : " (no such folder)");
+}
+
+// The mail server as host:port, with remarks on settings that do not fit together.
+std::string mailText(const config::TMail& mail) {
+  const char* password = mail.EMailPassword.empty() ? "" : " (password set)";
+  if (mail.HostAddress.empty()) {
+    const bool wanted = mail.NotifyAttendees || mail.RemindResourceContact || mail.SendEMailReminder;
+    return std::string("no server set") + (wanted ? ", although notices or reminders are on" : "") + password;
+  }
+  std::string text = mail.HostAddress + ":" + std::to_string(mail.SMTPPort) + password;
+  if (mail.Authentication && (mail.EMailLoginID.empty() || mail.EMailPassword.empty())) {
+    text += " (authentication on, but login or password not set)";
+  }
+  // The domain forms the sender when no default sender is set, so one of the two is enough.
+  if (mail.DefaultFromEMailAddress.empty() && mail.Domain.empty()) {
+    text += " (neither sender address nor domain set)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,29 +86,29 @@
   // When this is empty, the database line names PL.sqlite in the data folder instead of a server.
   const std::string& url = config.databaseUrl();
   out << "Quorval Web\n"
-      << "  home:            " << config.ProgramFolder.string() << "\n"
-      << "  data folder:     " << config.DataFolder.string() << "\n"
-      << "  reports folder:  " << config.ReportsFolder.string() << "\n"
-      << "  documents:       " << config.DocumentsFolder.string() << "\n"
-      << "  settings file:   " << config.MainIniFile.string()
-      << (std::filesystem::exists(config.MainIniFile) ? "" : " (missing: defaults in use)") << "\n"
+      << "  home:            " << folderText(config.ProgramFolder) << "\n"
+      << "  data folder:     " << folderText(config.DataFolder) << "\n"
+      << "  reports folder:  " << folderText(config.ReportsFolder) << "\n"
+      << "  documents:       " << folderText(config.DocumentsFolder) << "\n"
+      << "  settings file:   " << fileText(config.MainIniFile, " (missing: defaults in use)") << "\n"
       << "  error log:       " << config.ErrorLogFile().string() << "\n"
       << "  first-start files copied: " << seededFiles.size() << "\n"
       << "  database:        "
-      << (url.empty() ? "SQLite " + (config.DataFolder / "PL.sqlite").string() : "PostgreSQL " + redactedUrl(url))
+      << (url.empty() ? "SQLite " + fileText(config.DataFolder / "PL.sqlite", " (no file yet)")
+                      : "PostgreSQL " + redactedUrl(url))
       << "\n"
       << "  day:             " << util::formatTime(config.StartTime, config.locale) << " to "
       << util::formatTime(config.EndTime, config.locale) << ", slots of " << config.Interval << " minutes"
       << (config.DayWrapsMidnight ? ", past midnight" : "") << "\n"
-      << "  series end:      " << util::formatDate(config.DefaultRecurEndDate(), config.locale) << "\n"
+      << "  series end:      " << util::formatDate(config.DefaultRecurEndDate(), config.locale)
+      << (config.DefaultRecurEndDate() < config.clock().today() ? " (already past)" : "") << "\n"
       << "  view:            " << config.GridState << ", booking approval " << yesNo(config.RequireBookingApproval)
       << ", double booking " << yesNo(config.AllowDoubleBooking) << ", past booking "
       << yesNo(config.AllowPastBooking) << "\n"
       << "  terms:           " << config.ResourceTerm << ", " << config.TopicTerm << ", " << config.NotesTerm << ", "
       << config.ContactTerm << ", " << config.ExtensionTerm << ", " << config.EquipmentTerm << ", "
       << config.CateringTerm << "\n"
-      << "  mail:            " << config.Mail.HostAddress << ":" << config.Mail.SMTPPort
-      << (config.Mail.EMailPassword.empty() ? "" : " (password set)") << "\n"
+      << "  mail:            " << mailText(config.Mail) << "\n"
       << "  locale:          dates " << config.locale.shortDateFormat << ", times " << config.locale.shortTimeFormat
       << (config.UseTwentyFourHourClock ? " (24-hour)" : " (12-hour)") << ", decimal '"
       << config.locale.decimalSeparator << "'\n";
